When text cannot be converted between a code page and UTF-8, the replacement is done byte by byte. A UTF-8 character that the code page lacks becomes two to four question marks. In code pages 932, 936, 949 and 950, an unassigned two-byte pair can also make the characters after it come out wrong.

A character that cannot be converted, or one that is cut short, should give one replacement mark, and the text after it should convert normally. An ASCII byte after a broken lead byte must survive, and stray bytes that belong to no character should still give one mark each.

The weakness is in the error branch of Convert. When iconv stops with anything other than E2BIG, the branch appends the replacement, moves the input on by exactly one byte, resets the descriptor and goes round again. That is right only if the character that iconv refused is one byte long. UTF-8 characters outside ASCII are always longer, and so are most characters of the East Asian code pages.

In the direction from UTF-8, the result is too many marks. Take FromUtf8 with "é" and code page 949. The input is 0xC3 0xA9, and code page 949 has no such letter. iconv stops at 0xC3, the branch writes "?" and steps to 0xA9. That byte is a lone continuation byte, so iconv stops again and a second "?" is written. One letter gives "??", and an emoji of four bytes gives "????".

In the direction to UTF-8, the damage can be worse, because the trail byte of a refused pair can itself look like a lead byte. Take ToUtf8 with the bytes 0xAD 0xA1 0xB0 0xA1 and code page 949. The pair 0xAD 0xA1 is unassigned, while 0xB0 0xA1 is the syllable "가". Today 0xAD becomes U+FFFD, then 0xA1 0xB0 is read as an opening quotation mark, and the last 0xA1 is left alone and becomes another U+FFFD. A good syllable is lost because the reading has slipped by one byte.

This also contradicts the header, which says that an invalid sequence is replaced per character with U+FFFD and that the rest of the text is still converted. It matters to users as well: the notice that a file is saved runs the host path through FromUtf8, and message boxes run their text and caption through DisplayTextToUtf8. A path with a few foreign letters becomes a long run of question marks.

So the error branch has to know how many bytes the refused character takes. iconv does not say: it reports an errno value and leaves the input pointer at the start of the character. The length depends on the source encoding, which ToUtf8 and FromUtf8 both know. I therefore let Convert take a callable that measures the character at the start of the remaining text, and each of the two functions passes the one for its source. Convert becomes a template, so that a lambda holding the code page can be passed without a std::function.

I considered asking iconv to substitute through a suffix on the target charset name. The suffixes differ between iconv implementations, and transliteration would put in letters that callers do not get today. I also considered trying longer and longer prefixes until iconv accepts the text again. That guesses at the boundary, and in the 0xAD example it would accept the wrong reading straight away. Measuring the character directly is simpler and predictable.

For UTF-8, the length follows the table of well-formed sequences. Utf8LeadOf gives the number of continuation bytes that a lead byte asks for and the range allowed for the first of them, because that range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Utf8CharLength then counts bytes as long as they fit. A complete character that the code page lacks is measured whole. A sequence cut short is measured up to the point where it breaks, so 0xE2 0x82 followed by "A" gives "?A" where it gives "??A" today.

Bytes that start no sequence keep their present treatment. A lone continuation byte, or a lead such as 0xC0, has length 1 and gets one mark. A surrogate written in UTF-8, such as 0xED 0xA0 0x80, also stays at three marks, because 0xA0 is outside the range allowed after 0xED. This is the usual convention for ill-formed UTF-8, and it avoids swallowing bytes whose meaning is unknown.

For the code pages, only 932, 936, 949 and 950 need a layout, and the lead ranges are short. In 932 the leads are 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between them are mostly single-byte katakana. In the other three I take 0x81 to 0xFE. Any other code page, including 0, which is taken as 1252, is measured at one byte per character, so its output stays as it is.

The trail byte needs more care, because in these code pages it may also be an ASCII letter or even a backslash. If a refused lead byte is followed by a backslash, consuming both would remove a path separator, and consuming a letter could eat the start of the next word. I count the pair as two bytes only when the trail is 0x80 or above and within the trail range of the code page. An ASCII byte therefore survives, exactly as it does today when the branch steps over the lead byte alone.

At the end of the text there are two cases. A lone lead byte leaves one byte, so CodePageCharLength returns 1 and one mark is written. A truncated UTF-8 character of two bytes is measured as 2, which ends the loop after one mark. Neither function returns more than the size of the text it is given, so subtracting the length from inLeft cannot wrap around. The check for inLeft being 0 stays ahead of the measurement, because Utf8CharLength reads the first byte and CodePageCharLength returns at least 1.

Going back to the two examples: "é" to code page 949 measures as 2 and gives "?". The bytes 0xAD 0xA1 0xB0 0xA1 measure as 2 at the first pair, so U+FFFD is written once and iconv resumes at 0xB0, which gives "가". Text that converts without an error never reaches this branch, so its result cannot change. The replacement strings themselves also stay the same.

Both functions keep their signatures, so callers need no change. What they can notice is fewer marks and correct characters after an unassigned pair. If some code compares a converted text that contains marks with a stored one, it would see a difference, but that is probably rare. A file name containing U+FFFD is unlikely to match anything on disk either before or after.

The measuring functions depend on nothing but their arguments, so I make them constexpr and pin the interesting cases with static_assert beside them: a whole character, a truncated one, a surrogate, an unassigned pair, a lead byte before a backslash, and a byte that is a single character in 932. A test of the public functions should pin the two examples above, plus the four-byte emoji giving one "?". The exact output for an unassigned pair depends on the iconv tables, so I would use 0xAD 0xA1 and avoid the user-defined rows, which implementations may map differently.

@@ -1,4 +1,5 @@
-// Conversion between the configured code page and UTF-8 at the layer's edges.
+// Conversion between the configured code page and UTF-8 at the layer's edges. What cannot be converted is
+// replaced one character at a time, so that the text after it is read from the right byte on.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -20,6 +21,47 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// What a first byte of UTF-8 asks for: how many bytes follow it, and the range of the next one. The range is
+// narrower after some bytes, which shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead Utf8LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes that the character at the start of a UTF-8 text takes. A sequence that breaks off counts up to
+// the break, and a byte that starts no sequence counts alone. The text must not be empty.
+constexpr size_t Utf8CharLength(std::string_view rest) {
+  Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(rest[0]));
+  size_t length = 1;
+  while (length <= lead.following && length < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[length]);
+    if (next < lead.low || next > lead.high) break;
+    // Only the byte right after the lead has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+static_assert(Utf8CharLength("\xC3\xA9") == 2);
+static_assert(Utf8CharLength("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8CharLength("\xE2\x82" "A") == 2);
+static_assert(Utf8CharLength("\xED\xA0\x80") == 1);
+static_assert(Utf8CharLength("\xA9") == 1);
 
 // RAII holder of an iconv descriptor.
 class Iconv {
@@ -48,8 +90,12 @@
   return *cd;
 }
 
+// Converts a text, with the replacement in place of each character that cannot be converted. charLength gives
+// the bytes that the character at the start of a non-empty text in the source encoding takes: at least one,
+// and no more than the text has.
+template <class CharLength>
 std::string Convert(std::string_view text, const std::string& to, const std::string& from,
-                    std::string_view replacement) {
+                    std::string_view replacement, CharLength charLength) {
   const Iconv& cd = Converter(to, from);
   if (!cd.Valid()) return std::string(text);
   std::string out;
@@ -64,16 +110,65 @@
     out.append(buf, static_cast<size_t>(outPtr - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or truncated sequence: replace one byte and go on.
+      // Invalid, truncated or missing in the target: replace the whole character and go on after it.
       out += replacement;
       if (inLeft == 0) break;
-      ++in;
-      --inLeft;
+      const size_t length = charLength(std::string_view(in, inLeft));
+      in += length;
+      inLeft -= length;
       iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
 }
+
+// Whether a byte starts a two-byte character of the code page. Code pages other than these four are taken
+// as having one byte per character.
+constexpr bool IsLeadByte(unsigned char c, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte of 0x80 and above can be the second of a two-byte character. The code pages have trails
+// among the ASCII bytes too; those are left out here, see CodePageCharLength.
+constexpr bool IsHighTrailByte(unsigned char c, int codePage) {
+  switch (codePage) {
+    case 932:
+      return c >= 0x80 && c <= 0xFC;
+    case 936:
+      return c >= 0x80 && c <= 0xFE;
+    case 949:
+      return c >= 0x81 && c <= 0xFE;
+    case 950:
+      return c >= 0xA1 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes to pass over for a character of the code page that could not be converted, at the start of a
+// non-empty text. After a broken lead byte an ASCII byte is kept: it may be a path separator or the start
+// of the next word.
+constexpr size_t CodePageCharLength(std::string_view rest, int codePage) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsLeadByte(lead, codePage) && IsHighTrailByte(trail, codePage) ? 2 : 1;
+}
+
+static_assert(CodePageCharLength("\xAD\xA1\xB0\xA1", 949) == 2);
+static_assert(CodePageCharLength("\xAD\\", 949) == 1);
+static_assert(CodePageCharLength("\xAD", 949) == 1);
+static_assert(CodePageCharLength("\xB1\xB1", 932) == 1);
+static_assert(CodePageCharLength("\xAD\xA1", 1252) == 1);
 }  // namespace
 
 void SetCodePage(int codePage) { g_codePage = codePage; }
@@ -135,7 +230,8 @@
 
 std::string ToUtf8(std::string_view text, int codePage) {
   if (IsAscii(text)) return std::string(text);
-  return Convert(text, "UTF-8", CodePageCharset(codePage), "\xEF\xBF\xBD");
+  return Convert(text, "UTF-8", CodePageCharset(codePage), "\xEF\xBF\xBD",
+                 [codePage](std::string_view rest) { return CodePageCharLength(rest, codePage); });
 }
 
 namespace {
@@ -196,7 +292,7 @@
 
 std::string FromUtf8(std::string_view utf8, int codePage) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, CodePageCharset(codePage), "UTF-8", "?");
+  return Convert(utf8, CodePageCharset(codePage), "UTF-8", "?", Utf8CharLength);
 }
 
 }  // namespace plat
